The manager's tests for a failed import, a failed export and a malformed number stop once one error has been counted. They do not show that the window still works afterwards, and the number test accepts a message that merely repeats the input. The tests should pin down that the next attempt succeeds without a further error, and that the number message says what is wrong.

Three tests cover failures that the manager reports through the prompts, and each ends right after the failing click. The import test checks one error containing `chosenFile_` and an unchanged list. The export test checks only that one error was recorded for the path under `missing-folder`. The malformed number test checks one error that contains `1.2.3`. A manager that reported the failure properly but then refused to work, or repeated the old error on the next click, would pass all three.

The number check is also weak as a check of an error message. A message consisting of just `1.2.3` passes today, although it tells the user nothing. The engine documents that a malformed literal leaves `CalcExpression` as a `ConversionError` whose text is `'1.2.3' は浮動小数点数ではありません`. I therefore look for that whole sentence, which still includes the digits the present check looks for. I use `contains` and not equality, so that the window stays free to put context around the engine's text. With `QVERIFY2` the message actually shown goes into the test output, because a bare false result would not say what the user got.

For recovery I continue each test on the same `manager_`. A separate test would have to provoke the same failure again before it could check the next click, so extending the existing ones is shorter and keeps cause and effect together. After the failed import I write a readable file with one section `[p]` and import again, which should give the list `p(x)`. After the failed export I choose `second.inf` in the temporary folder, which exists, and expect a file that starts with `[f]`. After `1.2.3` I evaluate `a+1`, which should show `5` in `Edit7`, since the grid holds `a=4`.

In each case I compare `errors_.size()` with 1 again after the second click. The recorder keeps its errors in order and does not clear them between clicks, so a repeated or new error would make the count 2. The failed export should also leave the functions alone, so I check that one record remains and that its sentence is still `x*2`. I read that from `context_.userFunctions` directly, because the record is what matters there and not how the list draws it.

Two things I deliberately leave unasserted. The export error probably names the path as the import error does, but I would have to check the writing code before demanding it, so the test keeps counting that error without fixing its text. I also do not say what `Edit7` holds directly after the malformed number, because nothing here settles whether it is cleared. The import retry relies on the answer still being yes, so that `p` replaces `f` and is not appended after it; a comment says so. No new include is needed, since `QFile` and `QStringLiteral` are already in use.

@@ -221,6 +221,13 @@
     QCOMPARE(errors_.size(), 1);
     QVERIFY(errors_.first().contains(chosenFile_));
     QCOMPARE(Lines(), QStringList{"f(x)"});
+    // The failure ends only that import. The answer is still yes, so a readable file chosen next
+    // replaces the list, and no further error is recorded.
+    chosenFile_ = dir.filePath("readable.inf");
+    WriteFile(chosenFile_, "[p]\r\nParams=x\r\nSentence=x+1\r\n");
+    manager_->ToolButton4Click();
+    QCOMPARE(Lines(), QStringList{"p(x)"});
+    QCOMPARE(errors_.size(), 1);
   }
 
   void editsAfterAReplacingImportChangeNoListedFunction() {
@@ -251,6 +258,16 @@
     chosenFile_ = dir.filePath("missing-folder/out.inf");
     manager_->ToolButton6Click();
     QCOMPARE(errors_.size(), 1);
+    // The failure leaves the function as it was.
+    QCOMPARE(context_.userFunctions.size(), std::size_t{1});
+    QCOMPARE(context_.userFunctions[0]->aSentence, std::string("x*2"));
+    // A writable path chosen next gets the list, and no further error is recorded.
+    chosenFile_ = dir.filePath("second.inf");
+    manager_->ToolButton6Click();
+    QCOMPARE(errors_.size(), 1);
+    QFile retried(chosenFile_);
+    QVERIFY(retried.open(QIODevice::ReadOnly));
+    QVERIFY(retried.readAll().startsWith("[f]\r\n"));
   }
 
   void aMalformedNumberInTheTestLineIsShownAsAnError() {
@@ -258,7 +275,14 @@
     // Button2 evaluates the test line from Edit6 and shows the result in Edit7.
     manager_->Button2Click();
     QCOMPARE(errors_.size(), 1);
-    QVERIFY(errors_.first().contains("1.2.3"));
+    // The message has to say what is wrong with the number, not only repeat it.
+    QVERIFY2(errors_.first().contains(QStringLiteral("'1.2.3' は浮動小数点数ではありません")),
+             qPrintable(errors_.first()));
+    // The next line is evaluated as usual, with a=4 from the grid, and adds no error.
+    manager_->Edit6()->setText("a+1");
+    manager_->Button2Click();
+    QCOMPARE(manager_->Edit7()->text(), QStringLiteral("5"));
+    QCOMPARE(errors_.size(), 1);
   }
 
   void enterInTheTestLineEvaluatesItAndOpensNoDialog() {
